The test of leaving a shelf book ends once some saved position row exists. It does not say which page was saved, and it does not open the book again. The bookmark test ends when its one bookmark is removed. A reader who leaves mid-chapter expects to return to that page and to find the bookmarks, so please pin that down. A second visit should save into the first visit's row. Two bookmarks in one chapter should survive reopening and be removable separately. A book left through the back button should reopen where it was left.

The leaving test in the `Leaving` suite ends by asking `queryReadSchedule` for the book's row and expecting a `RScheduleID` other than 0. That shows only that a row exists. A row is also written when a chapter loads, so the check would pass even if `goBack` saved nothing at all. The thing a reader cares about is the chapter and the word stored in that row, and whether the shelf can open the book there again.

The bookmark test has a similar limit. Its last lines click the button again, see the badge hidden and the message "删除书签", and find the bookmark list empty. With a single bookmark, an empty list cannot tell a removal of the right bookmark from a removal of all the book's bookmarks. It also says nothing about a second screen opened on the same shelf row.

The tool for a second visit is already there: `reopen` builds a fresh screen on the same folder. However, it reads the shelf key from `opened.screen->localBookModel` at the time of the call. That is fine while the first screen is still being read. After `goBack` it depends on a screen that has already left, and such a screen may have let go of its records. The header describes a `releaseMemory` that drops lists and records, and whether leaving reaches it would still have to be checked. I prefer a helper that does not depend on the answer.

So I store the key in `Opened` as `shelfPK`, set in `openShelfBook` right where `addDL` has returned it and it is written into the screen's model. `reopen` then takes it from there. For a screen still in use the value is the same as before, because both come from the same `pk`. The alternative is to have the leaving test save the key itself and build the second screen by hand, but that would repeat the body of `reopen` for the one case that needs it most.

I also want short ways to ask for the saved state. `savedPosition` wraps the position query for an `Opened`, and `shelfMarks` wraps the bookmark query under `shelfPK`. The second one records a failure and returns an empty list when the database cannot be opened. The present bookmark check calls `->empty()` directly on the optional answer, which is undefined behaviour if that answer is `nullopt`. Likewise, the leaving test reads `->RScheduleID` from a pointer that is null when the database cannot be opened, so I check the pointer first.

Page turns need some care. The screen drops a turn request that comes too soon after the last accepted one, and `kTurnGuardTo` is 0.3 seconds. `turnPages` therefore waits 0.35 seconds before each `gotoNextPage`. Without that wait, a test could believe it is on the page with index 2 while the screen is still on index 1, so the new tests also assert the page where the rest depends on it.

The first new test covers the row identity across visits. It goes to section 2, turns one page, goes to the background and reopens. It then turns one more page on the fresh screen and goes to the background again. `queryReadSchedule` returns the last matching row when several match, so a second visit that inserted its own row would show up as a different `RScheduleID`. Comparing ids is enough, and no row count is needed.

A worked example makes the word values concrete. Suppose the first two pages of the chapter hold 200 and 190 UTF-16 units. The first visit stops on page index 1 and stores word 201. The second visit stops on page index 2, where `chaptersTotalNumberWords(2)` is 390, and stores word 391 in the same row. The test computes these from the page table instead of fixing numbers, because the page lengths depend on the font and the text area.

The same test then loads section 3 on the reopened screen. The chapter index is 2, the word is 1 for the first page, and the percentage of 2 over 3 chapters is 66 after truncation, so the row must read "66％". This covers the save after a chapter load on a second visit as well as the background save.

The bookmark test marks two neighbouring pages of one chapter, page indexes 1 and 2. Before the second click it expects `isBookMarkPage` to be false, because the first bookmark lies on the page before. If the lookup matched the whole chapter, this check would fail, and the second click would remove the first bookmark instead of adding another. `queryBookMark` lists bookmarks in the order they were added, so I can check both stored words by position.

After that the first screen moves on to section 3, so the second screen does not happen to open on a bookmarked page. The reopened screen picks the first bookmark from the list, which must land on chapter index 1 and page index 1 with the badge visible and the same bookmark id as the first screen recorded. Removing it there must leave one bookmark with the second word, and choosing that one must open page index 2. I identify the remaining bookmark by its `markWordNumber`, which is the value a reader's jump depends on.

The leaving test for a mid-chapter page is where the present check is weakest. With the same example lengths, the chapter load stores word 1, and two page turns followed by `goBack` should store word 391. Under the present check both values pass, since each sits in a row whose id is not 0. The new test compares the stored word with the one computed before leaving, so a `goBack` that saves nothing fails with 1 against 391.

I compute that word before calling `goBack`, for the same reason that I keep the shelf key: the page table of a screen that has left is nothing a test should rely on. The reopened screen must then show chapter index 1 and page index 2. It leaves in turn, and the shelf must have been told twice with the same text, "离开再开书/作者//0", which keeps the empty book key and the source 0 on a second visit too.

All of this describes behaviour that the program should already have, so only the tests need to change. The existing checks stay at least as strict: the leaving test still demands a row with a non-zero id, and the bookmark test still demands an empty list after removal. I give the three new books names of their own so that their rows do not mix, and `openShelfBook` already forgets a book's saved data before opening it.

@@ -23,11 +23,13 @@
 
 using reader_support::FolderBook;
 
-// Keeps the book, the folder it was written to and the screen together, so that reopen can build a
-// second screen on the same folder and the same shelf row.
+// Keeps the book, the folder it was written to, the key of its shelf row and the screen together, so
+// that reopen can build a second screen on the same folder and the same shelf row, also after the
+// first screen has left.
 struct Opened {
     FolderBook book;
     std::string path;
+    std::int64_t shelfPK = 0;
     std::shared_ptr<LookChapterViewController> screen;
 };
 
@@ -55,6 +57,7 @@
     // The key is written back into the screen's model, so later saves and bookmarks from this
     // screen carry the shelf row's key.
     opened.screen->localBookModel->bookPK = pk;
+    opened.shelfPK = pk;
     ui.show(opened.screen);
     // Pumping after show lets the screen load and lay out its first chapter before the caller uses
     // it.
@@ -65,9 +68,9 @@
 // A new screen on the book `opened` shelved, as the shelf opens it again: what was saved stays.
 std::shared_ptr<LookChapterViewController> reopen(UiDriver& ui, const Opened& opened) {
     auto screen = reader_support::folderReader(opened.book, opened.path);
-    // A screen from folderReader carries no shelf key. Copying the first screen's key ties the
-    // fresh screen to the same row.
-    screen->localBookModel->bookPK = opened.screen->localBookModel->bookPK;
+    // A screen from folderReader carries no shelf key. The key kept in `opened` ties the fresh
+    // screen to the same row without asking the first screen, which may have left.
+    screen->localBookModel->bookPK = opened.shelfPK;
     ui.show(screen);
     ui.pump();
     return screen;
@@ -75,6 +78,28 @@
 
 std::string key(const FolderBook& book) {
     return LookChapterViewController::interceptionLink(book.webPath);
+}
+
+// The position saved for the book; nullptr when the database cannot be opened.
+DataController::BookRef savedPosition(const Opened& opened) {
+    return DataController::queryReadSchedule(opened.book.name, opened.book.author, key(opened.book));
+}
+
+// The bookmarks filed under the book's shelf row, in the order they were added.
+DataController::BookList shelfMarks(const Opened& opened) {
+    const auto marks = DataController::queryBookMark(opened.shelfPK, opened.book.name,
+                                                     opened.book.author, key(opened.book));
+    EXPECT_TRUE(marks) << "the database could not be opened";
+    return marks.value_or(DataController::BookList{});
+}
+
+// Turns `turns` pages forward. The wait before each turn outlasts the guard that drops a turn made
+// too soon after the last one.
+void turnPages(UiDriver& ui, LookChapterViewController& screen, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        ui.wait(0.35);
+        screen.gotoNextPage();
+    }
 }
 
 // Joins the four callback values with slashes into one string for each call, so a test can compare
@@ -237,6 +262,41 @@
         EXPECT_LT(fresh->chaptersTotalNumberWords(fresh->currentPage()), c.word);
         EXPECT_GE(fresh->chaptersTotalNumberWords(fresh->currentPage() + 1), c.word);
     }
+}
+
+// A second visit updates the row the first one saved. The query answers with the last matching row,
+// so a row added by the second visit would show as another id.
+TEST(Position, AReopenedScreenSavesIntoTheRowOfTheFirstVisit) {
+    UiDriver ui("phone");
+    Opened opened = openShelfBook(ui, "再开位置书");
+    opened.screen->readingSpecifiedSection(2, true);
+    ui.pump();
+    turnPages(ui, *opened.screen, 1);
+    opened.screen->homeExit();
+    const auto firstVisit = savedPosition(opened);
+    ASSERT_TRUE(firstVisit);
+    ASSERT_NE(firstVisit->RScheduleID, 0);
+
+    auto fresh = reopen(ui, opened);
+    ASSERT_EQ(fresh->currentChapter, 1);
+    ASSERT_EQ(fresh->currentPage(), 1);
+    turnPages(ui, *fresh, 1);
+    ASSERT_EQ(fresh->currentPage(), 2);
+    fresh->homeExit();
+    const auto turned = savedPosition(opened);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->RScheduleID, firstVisit->RScheduleID);
+    EXPECT_EQ(turned->rScheduleWordNumber, fresh->chaptersTotalNumberWords(2) + 1);
+
+    // A chapter loaded on the second visit goes into the same row too.
+    fresh->readingSpecifiedSection(3, true);
+    ui.pump();
+    const auto loaded = savedPosition(opened);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->RScheduleID, firstVisit->RScheduleID);
+    EXPECT_EQ(loaded->rScheduleChapter, 2);
+    EXPECT_EQ(loaded->rScheduleWordNumber, 1);
+    EXPECT_EQ(loaded->rSchedulePercentage, "66％");
 }
 
 TEST(Position, NothingIsSavedForAnUnknownSourceOrWithoutAChapter) {
@@ -377,9 +437,53 @@
     screen.bookMarkButtonClick();
     EXPECT_TRUE(screen.pageOnScreen()->bookMarkImageView()->isHidden());
     EXPECT_EQ(kit::HUD::history().back().text, "删除书签");
-    EXPECT_TRUE(DataController::queryBookMark(screen.localBookModel->bookPK, opened.book.name,
-                                              opened.book.author, key(opened.book))
-                    ->empty());
+    EXPECT_TRUE(shelfMarks(opened).empty());
+}
+
+// Two neighbouring pages of one chapter are marked on the first visit. The second visit finds both
+// marks, and removing one of them leaves the other.
+TEST(Bookmarks, TwoMarksOfAChapterOutliveTheScreenAndAreRemovedOneByOne) {
+    UiDriver ui("phone");
+    Opened opened = openShelfBook(ui, "两书签书");
+    auto& first = *opened.screen;
+    first.readingSpecifiedSection(2, true);
+    ui.pump();
+    turnPages(ui, first, 1);
+    first.bookMarkButtonClick();
+    const std::int64_t firstId = first.position().bookmarkId();
+    ASSERT_GT(firstId, 0);
+    turnPages(ui, first, 1);
+    ASSERT_EQ(first.currentPage(), 2);
+    EXPECT_FALSE(first.isBookMarkPage()) << "the mark belongs to the page before";
+    first.bookMarkButtonClick();
+    const std::int64_t firstWord = first.chaptersTotalNumberWords(1) + 1;
+    const std::int64_t secondWord = first.chaptersTotalNumberWords(2) + 1;
+    const auto marks = shelfMarks(opened);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]->markWordNumber, firstWord);
+    EXPECT_EQ(marks[1]->markWordNumber, secondWord);
+
+    // The first visit ends in another chapter, so the fresh screen does not open on a marked page.
+    first.readingSpecifiedSection(3, true);
+    ui.pump();
+    auto fresh = reopen(ui, opened);
+    ASSERT_EQ(fresh->currentChapter, 2);
+    fresh->readingBookMark(marks[0]);
+    ui.pump();
+    EXPECT_EQ(fresh->currentChapter, 1);
+    EXPECT_EQ(fresh->currentPage(), 1);
+    EXPECT_FALSE(fresh->pageOnScreen()->bookMarkImageView()->isHidden());
+    EXPECT_TRUE(fresh->isBookMarkPage());
+    EXPECT_EQ(fresh->position().bookmarkId(), firstId);
+
+    fresh->bookMarkButtonClick();
+    const auto left = shelfMarks(opened);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->markWordNumber, secondWord);
+    fresh->readingBookMark(left[0]);
+    ui.pump();
+    EXPECT_EQ(fresh->currentPage(), 2);
+    EXPECT_TRUE(fresh->isBookMarkPage());
 }
 
 TEST(Bookmarks, AnOnlineBookIsMarkedOnlyOnTheShelfUnderItsShelfRow) {
@@ -449,7 +553,39 @@
     EXPECT_FALSE(opened.screen->menus().topBar());
     EXPECT_FALSE(opened.screen->menus().brightness());
     EXPECT_FALSE(opened.screen->adsViewController());
-    EXPECT_NE(DataController::queryReadSchedule(opened.book.name, opened.book.author, key(opened.book))
-                  ->RScheduleID,
-              0);
-}
+    const auto left = savedPosition(opened);
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->RScheduleID, 0);
+}
+
+TEST(Leaving, TheShelfOpensTheBookAgainOnThePageItWasLeftOn) {
+    UiDriver ui("phone");
+    Opened opened = openShelfBook(ui, "离开再开书");
+    auto shelf = std::make_shared<ShelfStandIn>();
+    opened.screen->dlDelegate = shelf;
+    opened.screen->readingSpecifiedSection(2, true);
+    ui.pump();
+    turnPages(ui, *opened.screen, 2);
+    ASSERT_EQ(opened.screen->currentPage(), 2);
+    // Taken before leaving: the page table of a screen that has left is not relied on.
+    const std::int64_t word = opened.screen->chaptersTotalNumberWords(2) + 1;
+    opened.screen->menuViewShow();
+    opened.screen->goBack();
+    ASSERT_TRUE(opened.screen->hasLeft());
+    const auto left = savedPosition(opened);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->rScheduleChapter, 1);
+    EXPECT_EQ(left->rScheduleWordNumber, word);
+
+    auto fresh = reopen(ui, opened);
+    EXPECT_FALSE(fresh->hasLeft());
+    EXPECT_EQ(fresh->currentChapter, 1);
+    EXPECT_EQ(fresh->currentPage(), 2);
+
+    // The second visit is handed back as the first one was.
+    fresh->dlDelegate = shelf;
+    fresh->menuViewShow();
+    fresh->goBack();
+    EXPECT_TRUE(fresh->hasLeft());
+    EXPECT_EQ(shelf->calls, std::vector<std::string>(2, "离开再开书/作者//0"));
+}
